When a worker thread passes `runOnUiThread` a function that throws, the exception goes into Qt's event loop on the user-interface thread. Qt does not support that. With a library root in place, the worker is also told that the call succeeded.

An exception thrown by the function should instead reach the worker that asked for the call, as if it had run the function itself. This should hold with or without a library root. The event loop should see nothing of the exception. Workers whose function may throw must then be ready to catch it. Calls that do not throw, and refused calls, keep their results.

`callOnUi` posts a functor to the root, and the worker waits on `m_changed` until the call is neither `Pending` nor `Running`. Inside the functor, `call->fn()` runs with only a scope guard around it. The guard sets the state to `Done` and wakes the worker, whether `fn` returns or throws. So a throwing `fn` has two effects at once: the exception continues out of the functor into Qt's event dispatch, and the worker sees `Done` and gets `true`.

Both effects are wrong. Qt does not support exceptions that travel through its event loop, so the process probably ends, unless the host application catches them somewhere. In a library loaded by a host, that hits a program that has nothing to do with the failure. Meanwhile the worker, the one party that knows why the call was made, is told that all went well. On the user-interface thread `runOnUiThread` simply runs `fn`, so there the caller does get the exception. The outcome of the same function therefore depends on the thread it is called from.

As an example, take a worker whose `fn` throws `std::runtime_error("no printer")` while a root exists. Under the present lines the guard marks the call `Done`, `callOnUi` returns `true`, and the `runtime_error` escapes into the event loop. Under the new lines the functor stores the exception in the call and finishes normally. The worker wakes, removes the call from `m_calls` and throws the same `runtime_error` from `callOnUi`. For an `fn` that returns normally, the stored pointer stays null and the result is still `true`.

I considered returning `false` for a call that threw, since that needs no exception transport. But `false` already means that nothing ran, and callers act on that: the dialog code tests for it to take another way of answering. Reusing it would make a half-executed function look like one that never started, and the error itself would be lost. `std::exception_ptr` is made for handing an exception from one thread to another, and it keeps the type and the message. The pointer fits in `UiCall`, which both threads already share.

The catching goes into a small helper, `runCatching`, because two places need it. When there is no root, `runOnUiThread` passes `fn` straight to `invokeMethod` with `Qt::BlockingQueuedConnection`, and an exception there escapes into the event loop in the same way. That path can keep its `exception_ptr` in a local variable captured by reference, since the worker is blocked until the functor has finished. Once `runCatching` is in use, nothing thrown by `fn` leaves the functor. The scope guard has no further purpose, and plain statements after the call can set `Done` and wake the worker.

The locking needs some care. `fn` must still run outside `m_mutex`, because it may show a modal window, so `call->error` is written without the lock. This is safe because the functor takes the mutex afterwards to set `Done`, and the worker reads `error` only after it has seen the final state under that same mutex. The worker rethrows while its `QMutexLocker` is alive, and unwinding releases the mutex before any handler in a caller runs. A cancelled call never runs its function, so its `error` is null and it still returns `false`.

One consequence matters to callers: a worker that lets the exception leave its thread function will end the process. That is the normal rule for exceptions in threads, and the worker can now do something about it. The label-printing worker already wraps its function in `ui::guard`, which probably lets nothing through, so I expect no difference there.

A test should start a worker with a root in place, let `fn` throw a `std::runtime_error`, and check that the worker catches that type with the same message. A second call from that worker should then run normally and return `true`, which shows that the mutex was released. The throwing case should be repeated after `destroyLibraryRoot()`, so that the path through the application object is covered too.

@@ -2,10 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 
 namespace ui {
 
@@ -13,11 +13,25 @@
 // Read by worker threads (runOnUiThread, pauseThread); set and cleared on the user-interface
 // thread, the root's threads stopped before it is cleared.
 std::atomic<LibraryRoot *> theRoot{nullptr};
+
+// Runs `fn` and returns what it threw (null if nothing). Qt's event loop does not support
+// exceptions passing through it, so a call made for another thread hands them over instead.
+std::exception_ptr runCatching(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 struct LibraryRoot::UiCall {
     enum class State { Pending, Running, Done, Cancelled } state = State::Pending;
     std::function<void()> fn;
+    // What fn threw, if anything: written before the state becomes Done, read after it.
+    std::exception_ptr error;
 };
 
 LibraryRoot::LibraryRoot(QObject *parent) : QObject(parent)
@@ -118,18 +132,20 @@
                     return;
                 call->state = UiCall::State::Running;
             }
-            const auto feito = qScopeGuard([this, call] {
-                QMutexLocker l(&m_mutex);
-                call->state = UiCall::State::Done;
-                m_changed.wakeAll();
-            });
-            call->fn(); // outside the lock: it may show a modal window
+            call->error = runCatching(call->fn); // outside the lock: it may show a modal window
+            QMutexLocker l(&m_mutex);
+            call->state = UiCall::State::Done;
+            m_changed.wakeAll();
         },
         Qt::QueuedConnection);
     QMutexLocker l(&m_mutex);
     while (call->state == UiCall::State::Pending || call->state == UiCall::State::Running)
         m_changed.wait(&m_mutex);
     m_calls.removeOne(call);
+    // The calling thread gets the exception, as if it had run fn itself; the lock is
+    // released on the way out.
+    if (call->error)
+        std::rethrow_exception(call->error);
     return call->state == UiCall::State::Done;
 }
 
@@ -151,7 +167,12 @@
     }
     if (LibraryRoot *root = theRoot.load())
         return root->callOnUi(fn);
-    QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
+    // No root: the application runs it. This thread is blocked meanwhile, so references do.
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(
+        app, [&fn, &error] { error = runCatching(fn); }, Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
     return true;
 }
 
